Reading an array of strings keeps a JavaScript handle for each element alive until the whole native call returns, so a long list piles up handles nobody needs any more. Memory held for handles should stay bounded however long the list is, with the same results and errors.

The loop in `string_list` calls `array.Get(i)` once per element, and each call makes a new handle. No handle scope is open in the loop, so these handles belong to the scope around the native call and are released only when that call ends. By then each string has long been copied into `out` as UTF-8. For plain arrays the waste is the handle slots themselves. When an element comes from a getter that builds a fresh string, the handle also keeps that string from being collected.

Take an array of 100000 strings passed as `typeTexts`. At present 100000 element handles are alive when the loop finishes, on top of the copied strings. With a `Napi::HandleScope` for each element, the handle goes away as soon as its copy is made, so the loop holds one element handle at a time. The returned vector is the same. I prefer a scope per element to one scope around the loop, because the latter would still let all the handles pile up until the loop ends. Closing a scope every few hundred elements would save some scope calls, but it needs extra bookkeeping for little gain.

The delicate point is an error thrown while the scope is open. `Napi::Error` holds its JavaScript object through a reference rather than a bare handle, so it survives the scope closing during unwinding. The same holds when a getter throws inside `array.Get(i)`. The helper returns a `std::string`, so no handle leaves the scope. `array` itself is created outside and stays valid throughout.

Naming does not change: for `["a", 1]` the second element is still reported as `typeTexts element 1`, and a hole still reads as undefined and is refused. A test should pin down a long list coming back complete and in order, as well as the errors for a wrong element late in the list, for a hole, and for a throwing getter. Those cases exercise errors leaving the scope. The handle count is hard to assert directly, so I would check memory growth by hand.

@@ -50,6 +50,18 @@
   return string_value(info.Env(), info[index], what);
 }
 
+// Reads one element of an array of strings. The scope releases the element's handle as soon as the
+// text is copied; without it the handles of all elements would stay alive until the native call
+// returns. An error thrown from here outlives the scope, as Napi::Error holds a reference.
+static std::string string_element(Napi::Env env, const Napi::Array& array, std::uint32_t i, const char* what) {
+  Napi::HandleScope scope(env);
+  // A hole in a sparse array reads as undefined and is refused like any other element that is no
+  // string.
+  Napi::Value v = array.Get(i);
+  std::string element_what = std::string(what) + " element " + std::to_string(i);
+  return string_value(env, v, element_what.c_str());
+}
+
 std::vector<std::string> string_list(const Napi::CallbackInfo& info, std::size_t index, const char* what) {
   Napi::Value v = info[index];
   if (!v.IsArray()) throw refused(info.Env(), napi_array_expected, "an array of strings", what, v);
@@ -60,10 +72,7 @@
   // reservation is only a start, since push_back grows the vector as needed.
   out.reserve(util::initial_capacity(n));
   for (std::uint32_t i = 0; i < n; ++i) {
-    // A hole in a sparse array reads as undefined and is refused like any other element that is no
-    // string.
-    std::string element_what = std::string(what) + " element " + std::to_string(i);
-    out.push_back(string_value(info.Env(), array.Get(i), element_what.c_str()));
+    out.push_back(string_element(info.Env(), array, i, what));
   }
   return out;
 }
